The 1 GiB verify benchmark exits with status 0 even when `ctf verify` fails or its peak resident size reaches 64 MiB, so a script running it takes a regression for success. Such failures should give a nonzero status. A missing GOST engine should still count as success.

`BM_VerifyAttached` handles each problem by calling `state.SkipWithError` and returning. Google Benchmark prints that message in the result row, but it does not carry the error into the exit status: the `main` that `BENCHMARK_MAIN()` expands to returns 0 once the benchmarks have run. The check against `kOurPeakLimitMiB` therefore only matters to someone who reads the output.

Take a run where `sides.ourPeak` ends at 70. Under the present lines the row says that the peak resident size reached 64 MiB, and the process exits with 0. Under the new lines the row carries the same message and the process exits with 1. With a peak of 20, both versions report the rates and exit with 0.

I keep `SkipWithError` as the way to report, because it stops the benchmark cleanly and the message stays in the normal output. A small `Fail` helper sets a flag and then calls it, and a written-out `main` returns 1 when the flag is set. Calling `std::exit` at the point of failure would be shorter, but it could cut off the reporter before it prints the row. A custom reporter that looks for errored runs would also work, but it could not tell a missing engine from a real failure without comparing message texts. The new `main` still initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts the library down.

The missing engine stays a plain `SkipWithError`, since a machine without it has nothing to compare against and nothing has gone wrong. A setup error does count as a failure, because it can mean that signing itself broke. The cost is that a machine without room for the large files probably gets a nonzero status too, which I accept because nothing was measured there. A failing `openssl cms -verify` also counts, since the two sides then disagree about the same file. A check should pin down status 1 with the limit lowered below the real peak, and status 0 both for a normal run and without the engine.

@@ -50,17 +50,26 @@
     }
 };
 
+// Set by Fail; the exit status of the program. A missing engine is no
+// failure: there is nothing to measure against.
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_VerifyAttached(benchmark::State& state) {
     if (!bench::GostEngine()) return state.SkipWithError("the GOST engine is not installed");
     static Setup s;
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (!s.error.empty()) return Fail(state, s.error);
     bench::Sides sides;
     for (auto _ : state) {
         bool ourFailed = false;
         if (!sides.Run(s.Ours(), s.Theirs(), ourFailed))
-            return state.SkipWithError(ourFailed ? "ctf verify failed" : "openssl cms -verify failed");
+            return Fail(state, ourFailed ? "ctf verify failed" : "openssl cms -verify failed");
     }
-    if (sides.ourPeak >= kOurPeakLimitMiB) return state.SkipWithError("ctf verify's peak resident size reached 64 MiB");
+    if (sides.ourPeak >= kOurPeakLimitMiB) return Fail(state, "ctf verify's peak resident size reached 64 MiB");
     sides.Report(state, double(kSize >> 20) * double(state.iterations()));
     state.SetLabel("1 GiB attached vs cms -verify -binary");
 }
@@ -69,4 +78,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after SkipWithError.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
